On Windows, a program that asks for administrator rights cannot be started from the launcher. This happens when its manifest demands them or the user has ticked "Run as administrator" in its properties. The start simply counts as failed, although the same file runs after a double-click. When such a program is given by a path with a folder and needs no extra environment variables, the system should ask the user for consent and then start it with its arguments and working folder. It must be possible to wait for it like any other started process. If the user refuses, it counts as not started.

Today `spawn` makes one attempt with `CreateProcessW` and returns `std::nullopt` whenever that call fails, without looking at the reason. One of the reasons is special. `CreateProcessW` cannot raise rights, so when a launcher running with ordinary rights starts a program that demands administrator rights, the call fails with `ERROR_ELEVATION_REQUIRED`. The program exists and is runnable, but it ends up in the same branch as a missing file. Game launching goes through `startDetached` and `startProcess`, so a game marked "Run as administrator" probably looks broken to the player.

The documented way to get consent is `ShellExecuteExW` with the verb `runas`. I want it strictly as a second step after `CreateProcessW` has reported that exact error. Starting everything through the shell would be a smaller piece of code, but it would lose the child environment and the creation flags that `CreateProcessW` receives here. It could also bring up consent prompts for programs that do not need them. Relaunching the launcher itself with higher rights would be worse, because everything it starts afterwards could inherit those rights.

The shell takes the program and its arguments separately, whereas `CreateProcessW` takes one command line. At present `line` starts with the quoted program and the arguments are appended directly to it. I collect the arguments in their own `parameters` string first and build `line` from the quoted program plus `parameters`. The text `CreateProcessW` gets is therefore identical, and both routes share the same quoting. It also means the shell route does not reuse the `line` buffer, which `CreateProcessW` is allowed to write into.

Take `C:\games\Duskmere.exe` with the argument `-a`, where the file demands administrator rights. Under the present lines, `line` is `C:\games\Duskmere.exe -a`, `CreateProcessW` fails and the result is `std::nullopt`. Under the new lines `line` is the same and the first call fails in the same way, but `startElevated` then receives the program path and ` -a`, and the user sees the consent prompt. After consent, the caller gets a `ProcessId`. For a path to a `missing.exe` that does not exist, the error is a different one, so no prompt appears and the result is still `std::nullopt`.

Two cases stay out on purpose. An elevated program does not get the environment block built here, so if `command.environment` has entries, starting it would silently drop them, and failing is more honest. A bare name without a folder is left out as well, because the shell searches by other rules than `CreateProcessW`. Asking for administrator rights for a file found by a second, different search could start the wrong program. The existing `searchPath` flag already tells these names apart.

Waiting has to work the same for both routes. `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back a process handle, which goes into `started()` just as the handle from `CreateProcessW` does. The shell reports no process id, so I take the id from the handle with `GetProcessId` for both routes. If the user refuses, `ShellExecuteExW` fails, the handle is empty and the result is `std::nullopt`. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since reporting the failure belongs to the caller. `SEE_MASK_NOASYNC` is needed because the calling thread may have no message loop.

One effect callers will notice is that the start can block while the consent prompt is open. I accept that, because the function has to answer whether the program started, and that is unknown until the user decides. `<shellapi.h>` must come after `<windows.h>`, so I include it behind `text.h`, which brings that header in. The build has to link shell32; it probably does already, but this still has to be checked.

An automated test cannot answer a consent prompt, so that path needs a manual check of both consent and refusal. Automated tests should pin down that a missing program still yields nothing, and that an ordinary program with blanks and quotes in its arguments still receives them intact and can be waited for. The second one guards the split between `parameters` and `line`.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include "platform/win32/text.h"
+
+#include <shellapi.h>  // Needs <windows.h> before it, which text.h includes.
 
 namespace duskmere::platform {
 namespace {
@@ -62,6 +64,26 @@
   return block + L'\0';
 }
 
+// Starts a program that demands administrator rights: the system asks the user for consent,
+// which blocks until answered, and gives the program an environment of its own. An empty
+// handle when the user refuses or the program could not be started.
+win32::Handle startElevated(const std::wstring& program, const std::wstring& parameters,
+                            const std::wstring& folder) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // Keep the process handle for waiting, finish the start before returning (this thread may
+  // have no message loop), and leave reporting a failure to the caller.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = program.c_str();
+  request.lpParameters = parameters.c_str();
+  request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request))
+    return {};
+  return win32::Handle(request.hProcess);
+}
+
 std::optional<ProcessId> spawn(const ProgramCommand& command,
                                const std::filesystem::path& workingFolder, DWORD flags) {
   if (command.program.empty())
@@ -70,24 +92,34 @@
   const bool searchPath = !command.program.has_parent_path();
   const std::filesystem::path program =
       searchPath ? command.program : std::filesystem::absolute(command.program);
-  std::wstring line = quoted(program.wstring());
+  std::wstring parameters;
   for (const auto& argument : command.arguments)
-    line += L" " + quoted(win32::wide(argument));
+    parameters += L" " + quoted(win32::wide(argument));
+  std::wstring line = quoted(program.wstring()) + parameters;
   std::wstring environment = childEnvironment(command.environment);
   const std::wstring folder =
       workingFolder.empty() ? std::wstring() : std::filesystem::absolute(workingFolder).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  win32::Handle handle;
   // Without an application name CreateProcessW searches the folders of PATH for the program.
-  if (!CreateProcessW(searchPath ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+  if (CreateProcessW(searchPath ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                     flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    CloseHandle(process.hThread);
+    handle = win32::Handle(process.hProcess);
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED && !searchPath &&
+             command.environment.empty()) {
+    // Not for a bare name, which the shell searches by other rules, nor for a program with
+    // extra variables, which would not reach it.
+    handle = startElevated(program.wstring(), parameters, folder);
+  }
+  if (!handle)
     return std::nullopt;
-  CloseHandle(process.hThread);
-  const int id = int(process.dwProcessId);
+  const int id = int(GetProcessId(handle.get()));
   std::lock_guard lock(startedMutex);
-  started()[id] = win32::Handle(process.hProcess);
+  started()[id] = std::move(handle);
   return ProcessId{id};
 }
 
